The FTP server tests promise that copies keep every byte, but their binary sample is only a few hundred bytes, and several rules of copies and deletes are never exercised. Cover these cases against the real server: an empty file and a file of over a mebibyte, a repeated download, files that already exist at the destination, names with spaces and accents, uploads through local links, and a refused download next to an existing local file. Also cover deleting both folder kinds, and folders too deep or too full to delete. A regression there could lose user data unnoticed. Keep the existing checks.

The test UploadAndDownloadKeepEveryByte carries a strong promise in its name, but the tree it copies holds only data.bin, filled by binary_content, and the seven bytes of notes.txt. The content is well chosen for catching a text-mode transfer, yet it is only 285 bytes long. A file of that size very probably passes in a single read and a single write on both sides. A fault in the copy loop, such as a short write that is not continued, would leave this test green.

The opposite extreme is missing as well. A file of zero bytes opens a data connection that closes without delivering anything, and a copy that creates its target only when the first byte arrives would drop the file. I put blank.bin into the existing tree, because the comparison of the two trees after the download then covers it at no extra cost. On the upload side I check existence and size explicitly, since read_file returns an empty string for a missing file too.

That extra file changes the expected counts. Today the upload of top gives TransferCounts{2, 3, 1}: two files, three folders and the skipped pipe. With blank.bin it gives {3, 3, 1}, on the first upload and on the repeated one. The download goes from {2, 3, 0} to {3, 3, 0}. The comment that says which two files are counted would become false, so it has to name all three.

The large file needs a test of its own rather than a place in the same tree. When EXPECT_EQ fails on long strings with many line breaks, GoogleTest prints both values and tries to work out a line difference, which is expensive for a mebibyte of text. I therefore compare with == inside EXPECT_TRUE, so a failure stays short. The tree comparison in the existing test keeps its detailed output because its files remain small.

The large content is built from binary_content, so the awkward bytes occur throughout and fall at many different offsets. Plain repetition would have a weakness: if exactly one repeat were lost and another sent twice, the result would be identical. Each repeat therefore starts with its number, which makes a lost, doubled or swapped piece visible. The total is 1024 * 1024 + 1 bytes, an odd number, so the last piece does not end on a round buffer boundary.

The existing test repeats the upload to show that it merges into existing folders, but it never repeats the download. TransferCounts documents its directories as made or found at the destination, so a second download has to succeed with the same numbers. I run it with the item kind changed from "directory" to "dir", because the model accepts both words for a folder and the present download uses only the first. Afterwards the trees must still be equal.

Merging identical files does not show that old content really goes away. If the target were opened without truncation, writing the same bytes again would look correct. A separate test therefore places a longer text at the destination and copies the five bytes of "short" over it, once in each direction. With a missing truncation the result would be "short" followed by the tail of the old text, and the comparison would fail. A neighbouring file on the server must keep its content.

Names deserve a full round trip, because LIST returns text lines in which the name is whatever follows the other columns. A parser that splits at every space would turn "Annual report.txt" into something shorter, and then the download and the delete would ask for a path that does not exist. I upload a folder named "My Files" with that file and one starting with \u00fc, list it, download it and delete it. The listing order follows from the lower-case names compared as UTF-8 bytes, so the name starting with "a" comes first.

For local links, the header of the copy functions says that an upload follows them. I cover a link to a file, a link to a folder and a link found while walking a real folder. The expected counts are {3, 2, 0}: the two file links and inside.txt are files, folder-link and top are folders. The server must hold real files and folders under the names of the links, so I also check that no link arrives there.

Failure matters as much as success for someone's data. The DownloadSink interface says that open is called only once the server has accepted the RETR, so a file that is missing on the server should not cost the user a local file of the same name. The test puts "from before" at the local target, asks for a missing remote file and expects those words to survive. For the error I check the SETUP code and the part "Invalid response: [550]", which follow from the documented failure form, and I leave the surrounding words unasserted.

In NewFoldersAndDeletes, the comment says that both dir and directory mark a folder, but the item list it describes has only "dir" and "symlink". If the delete stopped treating "directory" as a folder, that call would still pass. I add a second folder with one file, delete it under the other word in the same call, and expect it to be gone. The first folder and the link keep their checks.

The delete limits are documented in ftp_operations.h: anything deeper than 32 levels is refused with a fixed VALIDATION message, and a folder of more than 5000 entries is refused before anything in it goes. I use 20 inner folders for the allowed case and 40 for the refused one. These values stay clear of the boundary on purpose, because whether the selected folder itself counts as a level is a detail I do not want to pin through a guess. On the way down the deep chain there are only folders, so the file at the bottom must still read "bottom" after the refusal.

For the full folder, 5001 empty files are the smallest number that the rule refuses. The header gives no message text for this case, so I assert only that the call fails and that all 5001 entries are still on disk. Creating that many empty files is the most expensive step among these cases, but it is local disk work plus a single listing. The scripted server could answer the same listing from memory, but then the check would concern recorded commands and not files that really survive.

I call upload_paths and download_items directly in the new cases, because they are declared beside the request functions and take the login, the paths and the folder without an endpoint record around them. The existing test keeps going through upload_local_to_ftp and download_ftp_to_local, so the request path stays covered too. Nothing here needs a change in the program or in the support code. The only new include is cstddef, for the std::size_t that the size and the count use.

@@ -1,9 +1,11 @@
 // FTP operations and copies against a real FTP server (pyftpdlib on loopback): login checks,
-// listings, new folders, deletes, and uploads and downloads that keep every byte.
+// listings, new folders, deletes and their limits, uploads and downloads that keep every byte of
+// small and large files, and what a repeated, linked or refused copy leaves at its destination.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -46,6 +48,21 @@
     // Ending on line breaks also exposes a transfer that trims or completes the last line. The
     // total is 25 + 256 + 4 = 285 bytes.
     return bytes + "\r\n\r\n";
+}
+
+// The 285 bytes of binary_content may pass in a single read and write. This content is over a
+// mebibyte, so a copy has to take it in many pieces.
+std::string large_content() {
+    const std::string block = binary_content();
+    // One byte over the mebibyte, so the last piece does not end on a round buffer size.
+    constexpr std::size_t size = 1024 * 1024 + 1;
+    std::string bytes;
+    // Each block starts with its number, so a block that is lost, doubled or swapped changes the
+    // content.
+    for (std::size_t number = 0; bytes.size() < size; ++number)
+        bytes += std::to_string(number) + block;
+    bytes.resize(size);
+    return bytes;
 }
 
 // The fields are filled by position: kind, path, host, password, address, port and user name. The
@@ -204,12 +221,15 @@
     fs::create_directories(remote("tree/empty"));
     write_file(remote("kept/target.txt"), "stays");
     fs::create_symlink("kept", remote("link-to-kept"));
+    write_file(remote("second/c.txt"), "c");
     // Both dir and directory mark a folder, which is emptied from the bottom up because FTP
     // removes only empty folders. The link is removed as a link: following it would delete
     // kept/target.txt.
-    const std::vector<TransferItem> items{{"/tree", "tree", "dir"}, {"/link-to-kept", "link-to-kept", "symlink"}};
+    const std::vector<TransferItem> items{
+        {"/tree", "tree", "dir"}, {"/second", "second", "directory"}, {"/link-to-kept", "link-to-kept", "symlink"}};
     ASSERT_TRUE(ftp::delete_items(creds(), items));
     EXPECT_FALSE(fs::exists(remote("tree")));
+    EXPECT_FALSE(fs::exists(remote("second")));
     EXPECT_FALSE(fs::is_symlink(remote("link-to-kept")));
     EXPECT_EQ(read_file(remote("kept/target.txt")), "stays");
 
@@ -222,8 +242,44 @@
     EXPECT_TRUE(fs::exists(remote("kept/target.txt")));
 }
 
+TEST_F(FtpServerTest, DeletesRefuseFoldersThatAreTooDeepOrTooFull) {
+    // Makes a folder with this many folders inside each other and one file at the bottom, and
+    // gives the file's path below the root.
+    const auto nest = [this](const std::string& name, int levels) {
+        std::string path = name;
+        for (int level = 0; level < levels; ++level)
+            path += "/d";
+        path += "/bottom.txt";
+        write_file(remote(path), "bottom");
+        return path;
+    };
+    // Twenty levels are well within the limit of 32, so the whole chain goes.
+    nest("shallow", 20);
+    const auto allowed = ftp::delete_items(creds(), {{"/shallow", "shallow", "directory"}});
+    ASSERT_TRUE(allowed) << allowed.error().message;
+    EXPECT_FALSE(fs::exists(remote("shallow")));
+
+    // Forty levels are well beyond it. The way down meets only folders, so nothing has been
+    // removed when the limit is reached.
+    const std::string bottom = nest("deep", 40);
+    const auto nested = ftp::delete_items(creds(), {{"/deep", "deep", "directory"}});
+    ASSERT_FALSE(nested);
+    EXPECT_EQ(nested.error(), AppError::validation("That folder is nested too deeply to delete."));
+    EXPECT_EQ(read_file(remote(bottom)), "bottom");
+
+    // A folder may hold 5000 entries. One more refuses the delete before the first file goes.
+    constexpr std::size_t too_many = 5001;
+    for (std::size_t number = 0; number < too_many; ++number)
+        write_file(remote("crowd/f" + std::to_string(number)), "");
+    const auto crowded = ftp::delete_items(creds(), {{"/crowd", "crowd", "directory"}});
+    ASSERT_FALSE(crowded);
+    EXPECT_EQ(tree_of(remote("crowd")).size(), too_many);
+}
+
 TEST_F(FtpServerTest, UploadAndDownloadKeepEveryByte) {
     write_file(local("top/data.bin"), binary_content());
+    // A file without content still has to arrive, although its data connection carries nothing.
+    write_file(local("top/blank.bin"), "");
     write_file(local("top/sub/notes.txt"), "notes\r\n");
     fs::create_directories(local("top/empty"));
     // A pipe has no writer here, so opening it for reading would block the upload.
@@ -234,12 +290,15 @@
 
     TransferRequest upload{
         local_endpoint(""), {{local("top").string(), "top", "directory"}}, ftp_endpoint(m_server, " /in ")};
-    // The counts are files, folders and skipped items. The two files are data.bin and notes.txt;
-    // the three folders are top, sub and empty, so the selected folder itself is counted.
+    // The counts are files, folders and skipped items. The three files are data.bin, blank.bin and
+    // notes.txt; the three folders are top, sub and empty, so the selected folder itself is counted.
     const auto sent = runtime::block_on(services::files::upload_local_to_ftp(upload));
     ASSERT_TRUE(sent) << sent.error().message;
     // The pipe is not opened: it counts as skipped.
-    EXPECT_EQ(*sent, (TransferCounts{2, 3, 1}));
+    EXPECT_EQ(*sent, (TransferCounts{3, 3, 1}));
+    // read_file gives an empty text for a missing file too, so the empty file is looked up itself.
+    ASSERT_TRUE(fs::is_regular_file(remote("in/top/blank.bin")));
+    EXPECT_EQ(fs::file_size(remote("in/top/blank.bin")), 0u);
     EXPECT_EQ(read_file(remote("in/top/data.bin")), binary_content());
     EXPECT_EQ(read_file(remote("in/top/sub/notes.txt")), "notes\r\n");
     EXPECT_TRUE(fs::is_directory(remote("in/top/empty")));
@@ -247,7 +306,7 @@
     // Uploading again merges into the existing folders, which still count.
     const auto again = runtime::block_on(services::files::upload_local_to_ftp(upload));
     ASSERT_TRUE(again) << again.error().message;
-    EXPECT_EQ(*again, (TransferCounts{2, 3, 1}));
+    EXPECT_EQ(*again, (TransferCounts{3, 3, 1}));
 
     // The item name is trimmed before it becomes a local folder name, and the local destination
     // does not exist yet, so the download has to make it.
@@ -256,10 +315,18 @@
     const auto fetched = runtime::block_on(services::files::download_ftp_to_local(download));
     ASSERT_TRUE(fetched) << fetched.error().message;
     // Nothing is skipped on the way back, because the pipe never reached the server.
-    EXPECT_EQ(*fetched, (TransferCounts{2, 3, 0}));
+    EXPECT_EQ(*fetched, (TransferCounts{3, 3, 0}));
     // The source still holds the pipe that was never copied, so it has to go before the two trees
     // can be equal.
     fs::remove(local("top/pipe"));
+    EXPECT_EQ(tree_of(local("back/deeper/top")), tree_of(local("top")));
+
+    // A download merges into existing folders just as an upload does, and dir names a folder as
+    // well as directory.
+    download.items[0].kind = "dir";
+    const auto repeated = runtime::block_on(services::files::download_ftp_to_local(download));
+    ASSERT_TRUE(repeated) << repeated.error().message;
+    EXPECT_EQ(*repeated, (TransferCounts{3, 3, 0}));
     EXPECT_EQ(tree_of(local("back/deeper/top")), tree_of(local("top")));
 
     TransferRequest nowhere{local_endpoint(""),
@@ -272,6 +339,90 @@
     EXPECT_TRUE(failed.error().message.starts_with("Could not upload /no/such/folder/notes.txt: Invalid response: "
                                                    "[550]"))
         << failed.error().message;
+}
+
+TEST_F(FtpServerTest, LargeFilesArriveWhole) {
+    const std::string content = large_content();
+    write_file(local("large.bin"), content);
+
+    // The contents are compared inside EXPECT_TRUE, because a failing EXPECT_EQ would print both
+    // of them and search for the lines that differ.
+    const auto sent = ftp::upload_paths(creds(), {local("large.bin")}, "/");
+    ASSERT_TRUE(sent) << sent.error().message;
+    EXPECT_EQ(*sent, (TransferCounts{1, 0, 0}));
+    EXPECT_TRUE(read_file(remote("large.bin")) == content);
+
+    const auto fetched = ftp::download_items(creds(), {{"/large.bin", "large.bin", "file"}}, local("out"));
+    ASSERT_TRUE(fetched) << fetched.error().message;
+    EXPECT_EQ(*fetched, (TransferCounts{1, 0, 0}));
+    EXPECT_TRUE(read_file(local("out/large.bin")) == content);
+}
+
+TEST_F(FtpServerTest, ACopyReplacesALongerFileCompletely) {
+    // The old text is longer than the new one, so a target that is not emptied first would keep
+    // the old end.
+    const std::string old_text = "a much longer text from an earlier copy";
+    write_file(local("report.txt"), "short");
+    write_file(remote("in/report.txt"), old_text);
+    write_file(remote("in/other.txt"), "other");
+
+    const auto sent = ftp::upload_paths(creds(), {local("report.txt")}, "/in");
+    ASSERT_TRUE(sent) << sent.error().message;
+    EXPECT_EQ(read_file(remote("in/report.txt")), "short");
+    EXPECT_EQ(read_file(remote("in/other.txt")), "other");
+
+    write_file(local("out/report.txt"), old_text);
+    const auto fetched = ftp::download_items(creds(), {{"/in/report.txt", "report.txt", "file"}}, local("out"));
+    ASSERT_TRUE(fetched) << fetched.error().message;
+    EXPECT_EQ(read_file(local("out/report.txt")), "short");
+}
+
+TEST_F(FtpServerTest, NamesWithSpacesAndAccentsSurviveTheRoundTrip) {
+    write_file(local("My Files/Annual report.txt"), "figures");
+    write_file(local("My Files/\u00fcbung 1.txt"), "accent");
+
+    const auto sent = ftp::upload_paths(creds(), {local("My Files")}, "/");
+    ASSERT_TRUE(sent) << sent.error().message;
+    EXPECT_EQ(*sent, (TransferCounts{2, 1, 0}));
+
+    // The name is the end of a listing line, so a space in it must not cut it short.
+    const auto listing = ftp::list_directory(creds(), "/My Files");
+    ASSERT_TRUE(listing) << listing.error().message;
+    const std::vector<SftpEntry> expected{
+        {"Annual report.txt", "/My Files/Annual report.txt", EntryKind::File, 7},
+        {"\u00fcbung 1.txt", "/My Files/\u00fcbung 1.txt", EntryKind::File, 6},
+    };
+    EXPECT_EQ(listing->entries, expected);
+
+    const std::vector<TransferItem> items{{"/My Files", "My Files", "directory"}};
+    const auto fetched = ftp::download_items(creds(), items, local("out"));
+    ASSERT_TRUE(fetched) << fetched.error().message;
+    EXPECT_EQ(tree_of(local("out/My Files")), tree_of(local("My Files")));
+
+    const auto deleted = ftp::delete_items(creds(), items);
+    ASSERT_TRUE(deleted) << deleted.error().message;
+    EXPECT_FALSE(fs::exists(remote("My Files")));
+}
+
+TEST_F(FtpServerTest, UploadsFollowLocalLinks) {
+    write_file(local("real/file.txt"), "through a link");
+    write_file(local("real/folder/inside.txt"), "inside");
+    fs::create_symlink("real/file.txt", local("file-link"));
+    fs::create_symlink("real/folder", local("folder-link"));
+    // This link is not selected itself: the upload meets it while it walks the folder.
+    fs::create_directories(local("top"));
+    fs::create_symlink("../real/file.txt", local("top/inner-link"));
+
+    const auto sent = ftp::upload_paths(creds(), {local("file-link"), local("folder-link"), local("top")}, "/");
+    ASSERT_TRUE(sent) << sent.error().message;
+    // The files are file-link, inside.txt and inner-link; the folders are folder-link and top.
+    EXPECT_EQ(*sent, (TransferCounts{3, 2, 0}));
+    // The server gets real files and folders under the names of the links.
+    for (const char* name : {"file-link", "folder-link", "top/inner-link"})
+        EXPECT_FALSE(fs::is_symlink(remote(name))) << name;
+    EXPECT_EQ(read_file(remote("file-link")), "through a link");
+    EXPECT_EQ(read_file(remote("folder-link/inside.txt")), "inside");
+    EXPECT_EQ(read_file(remote("top/inner-link")), "through a link");
 }
 
 TEST_F(FtpServerTest, DownloadedLinksAreProbedWithAListing) {
@@ -295,6 +446,22 @@
     EXPECT_EQ(read_file(local("out/folder-link/inside.txt")), "inside");
 }
 
+TEST_F(FtpServerTest, ARefusedDownloadLeavesTheLocalFileAlone) {
+    write_file(remote("first.txt"), "first");
+    write_file(local("out/missing.txt"), "from before");
+
+    // The server has no missing.txt. The local file of that name may be opened only after the
+    // server has accepted the download, so its content must survive the refusal.
+    const std::vector<TransferItem> items{{"/first.txt", "first.txt", "file"}, {"/missing.txt", "missing.txt", "file"}};
+    const auto refused = ftp::download_items(creds(), items, local("out"));
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().code, "SETUP");
+    EXPECT_NE(refused.error().message.find("Invalid response: [550]"), std::string::npos) << refused.error().message;
+    EXPECT_EQ(read_file(local("out/missing.txt")), "from before");
+    // The item before the refused one has already arrived and stays.
+    EXPECT_EQ(read_file(local("out/first.txt")), "first");
+}
+
 TEST_F(FtpServerTest, ADownloadMakesItsLocalFolderBeforeLoggingIn) {
     // The wrong password makes the login fail on purpose. What is left on disk then shows the
     // order of the steps: a failed download can leave an empty destination folder behind.
